NewWorksheetName leaves a workbook inconsistent in the less happy cases. When the spreadsheet refuses a new sheet name, the sheet keeps its old name but is still moved to the place of the refused one, and a refusal while the registry cell is rewritten lets events through too early. A sheet without a designation is put behind the tree and then dragged away again, its attribute set keeps the former sheet name, and with no registry sheet it can leave the workbook. Name, attribute, registry cell and tab position should agree in these cases too.

NewWorksheetName does four things in sequence: it renames the sheet, records the name in oAD, rewrites the registry cell and moves the tab to its place in the name order. When the rename succeeds and there is a designation, these agree. The trouble lies in the two other outcomes, a rename that is refused and a document without a designation, because the later steps do not take account of what happened earlier.

The main cause is sNewName. It holds the name that was wanted, and the placing loop in step 7 compares it with the other tabs. After a refusal the step lambda sets nObozForeColor to 255 and the routine goes on, so sNewName is then a name that the sheet does not bear. The registry part already avoids this by reading oSheetSpec.Name(), and so does the attribute when there is a designation. The loop is the one that was left behind.

Take the tabs список, A1, A2, A3 and a request to call A1 "A3/1". The slash is not allowed in a sheet name, so the rename is refused and the sheet remains A1. The present loop still works with "A3/1". It is greater than A1 but not smaller than A2, greater than A2 but not smaller than A3, and greater than A3, which is the last tab. So A1 is moved behind A3 and the order becomes список, A2, A3, A1.

If the loop gets the sheet's real name instead, A1 is not greater than itself, and A2 and A3 are both greater than A1. No left neighbour is found and the tab stays where it is. The user sees the red designation and an otherwise untouched tab order, which is what a refused rename should look like.

Using the real name also removes an odd case. If the wanted name is slightly greater than the old one, say "A1/2" for A1 with A2 next to it, the present loop picks the sheet itself as its own left neighbour and asks for a move behind itself. A name is never greater than itself, so the sheet can no longer be chosen once the comparison uses the name it bears.

The second outcome is the empty designation. Step 5 calls the sheet "Ничего", moves it behind the registry and then, if there is a tree sheet, behind the tree. The comment there promises that it ends up behind the tree. But step 7 runs for this sheet as well and sorts it by "Ничего". With registry, tree, A1, A2 and the nameless sheet, step 5 puts it third, and then the loop finds A2 as a smaller name at the very end and moves it last. I want step 7 to apply only when there is a designation, so the place given in step 5 holds.

The move behind the registry has a worse flaw. It passes the result of spis::sheetNamed straight to Move, and that result is nullptr when the workbook has no registry sheet. Move with neither a left nor a right neighbour takes the sheet into a new workbook. Step 3 returns without a registry cell only if bExcelDocIsNew is false, so a new document without a designation can get this far. I therefore choose one neighbour first, the tree or else the registry, and move only if there is one. With neither, the sheet stays put.

Choosing the neighbour first also turns two moves into one. The present second move overrides the first anyway, so the result with a tree is the same as what step 5 gives today, and without a tree the registry is still the neighbour. The only difference is a refused move behind the tree, where the sheet now remains at its old place instead of behind the registry; it is still reported through the red colour.

The attribute set needs the same care. With a designation, aShee receives the name read back from the sheet. Without one it is not written at all, so oAD goes on holding the former name while the tab and the registry cell say "Ничего". A caller that stores the set afterwards would probably write the stale name into the registry again. Reading the name back after the rename, whichever branch produced it, settles this, and it is also right when "Ничего" is refused because another sheet already has it.

The last flaw is in the step lambda. On a refusal it sets bDisableEvents to false at once. Step 6 raises the flag precisely so that events stay off while the registry cell gets its text, link and font. If writing the text is refused, the link and the font are then written with the flag down. I take the reset out of the lambda. Nothing is left raised by that, because the flag is lowered after step 6 and again at the end of the routine, which is also reached after an exception.

I considered returning straight after a refused rename. That would be shorter, but it would also skip the registry cell, and a new document should still get a working link under the name its sheet really has. Assigning oSheetSpec.Name() to sNewName would cure the sorting, yet the nameless sheet would still be dragged off. So the decision whether to sort belongs with the designation, and the search for the left neighbour becomes a small function that takes a name and knows nothing about renaming.

I keep the search rule itself as it is. The registry and the tree are still passed over as left neighbours, the right neighbour is still compared by its name alone, and a sheet for which no smaller name exists still stays where it is. A successful rename therefore gives the same order as before: with A1, A3, A2 the sheet A2 goes behind A1, and in A1, A2, A3 nothing moves. The signature stays too, so callers pass what they pass today.

The change number deserves a look, since both branches now share one setName call. For designation "AB.01" and change "2" the name must remain "AB.01(2)". Without a designation the change is ignored today, because sNewName is overwritten with "Ничего", so the suffix may be appended only when there is a designation.

Tests should pin a refused rename with several documents, checking the colour 255, the old name and the unchanged tab order. A nameless sheet next to documents with smaller names should stay directly behind the tree, with aShee equal to "Ничего". A new nameless document in a workbook without registry and tree should still belong to that workbook afterwards. A successful rename that needs a move should be checked alongside them, so that the ordinary ordering stays guarded. The flag during step 6 is harder to observe, as it needs a registry write that is refused.

@@ -12,11 +12,28 @@
 
 namespace {
 
-// NewWorksheetName asks this twice: to refuse renaming these two sheets, and to pass over them
-// when it looks for the left neighbour of a document sheet.
+// NewWorksheetName asks this to refuse renaming these two sheets, and leftNeighbour to pass over
+// them when it looks for the place of a document sheet.
 bool isRegistryOrTree(const QString& name) {
     return spis::isNamed(name, spis::kSpisName, spis::Match::Exactly) ||
            spis::isNamed(name, spis::kTreeName, spis::Match::Exactly);
+}
+
+// The sheet behind which a document sheet called sName belongs in the name order; nullptr when the
+// sheet stays where it is. sName must be the name the sheet bears, so that it never finds itself.
+//
+// The place is after a smaller name whose right neighbour is greater, or after a smaller name at
+// the very end. With A1, A3, A2 the sheet A2 belongs behind A1. In A1, A2, A3 nothing moves, since
+// A2 is not smaller than itself. Without a smaller name the sheet stays too.
+xl::Worksheet* leftNeighbour(xl::Workbook& book, const QString& sName) {
+    const int n = book.Worksheets().Count();
+    for (int i = 1; i <= n; ++i) {
+        xl::Worksheet& sheet = book.Worksheets().Item(i);
+        const QString at = sheet.Name();
+        if (isRegistryOrTree(at)) continue;
+        if (sName > at && (i == n || sName < book.Worksheets().Item(i + 1).Name())) return &sheet;
+    }
+    return nullptr;
 }
 
 // The kind folders of a project, looked for in this order.
@@ -204,9 +221,10 @@
     return result;
 }
 
-// Renames a sheet after its designation, carries the new name into its registry cell, and then
-// moves the sheet to its place in the name order. Callers learn of a refused step through
-// nObozForeColor, which is written only on refusal.
+// Renames a sheet after its designation, carries the name it then bears into the attribute set and
+// the registry cell, and moves the sheet to the place of that name in the name order. A sheet
+// without a designation is called "Ничего" and goes behind the tree or the registry instead.
+// Callers learn of a refused step through nObozForeColor, which is written only on refusal.
 void clsPelmar::NewWorksheetName(xl::Worksheet& oSheetSpec, clsAttDoc& oAD, const QString& sOboz, const QString& sIzme,
                                  const QString& /*sShee*/, int& nObozForeColor, bool bExcelDocIsNew,
                                  const QString& sFontName, bool& bDisableEvents) {
@@ -217,8 +235,9 @@
             statement();
         } catch (const vb::Error& e) {
             if (e.number() != vb::errApplicationDefined) throw;
+            // The event flag is left alone: a refusal in step 6 must not let events through before
+            // the registry cell is complete.
             nObozForeColor = 255;
-            bDisableEvents = false;
         }
     };
     try {
@@ -233,27 +252,30 @@
         // 3
         if (!bExcelDocIsNew && oCell.isNothing()) return;
         // 4
-        QString sNewName = sOboz;
-        // Designation "AB.01" with change "2" gives "AB.01(2)".
-        if (!sIzme.isEmpty()) sNewName += u'(' + sIzme + u')';
+        // The designation decides both the name and, in steps 5 and 7, the place of the sheet.
+        const bool bNamed = !sOboz.isEmpty();
+        QString sNewName = bNamed ? sOboz : QStringLiteral("Ничего");
+        // Designation "AB.01" with change "2" gives "AB.01(2)". Without a designation the change
+        // is not shown.
+        if (bNamed && !sIzme.isEmpty()) sNewName += u'(' + sIzme + u')';
         // 5
-        if (!sOboz.isEmpty()) {
-            step([&] { oSheetSpec.setName(sNewName); });
-            // The name is read back from the sheet, so after a refused rename the attribute holds
-            // the name the sheet really has.
-            oAD.let(clsAttDoc::aShee, oSheetSpec.Name());
-        } else {
-            step([&] { oSheetSpec.setName(QStringLiteral("Ничего")); });
-            sNewName = QStringLiteral("Ничего");
-            step([&] { oSheetSpec.Move(nullptr, spis::sheetNamed(book, spis::kSpisName, spis::Match::IgnoringCase)); });
-            // When a tree sheet exists, this second move overrides the first, and the sheet ends
-            // up behind the tree.
-            if (xl::Worksheet* oTree = SheetTree(book)) step([&] { oSheetSpec.Move(nullptr, oTree); });
+        step([&] { oSheetSpec.setName(sNewName); });
+        // The name is read back from the sheet, so after a refused rename the attribute holds the
+        // name the sheet really has.
+        oAD.let(clsAttDoc::aShee, oSheetSpec.Name());
+        if (!bNamed) {
+            // Behind the tree when there is one, otherwise behind the registry.
+            xl::Worksheet* oBehind = SheetTree(book);
+            if (!oBehind) oBehind = spis::sheetNamed(book, spis::kSpisName, spis::Match::IgnoringCase);
+            // With neither of them the sheet stays where it is: a move without a neighbour would
+            // take it into a new workbook.
+            if (oBehind) step([&] { oSheetSpec.Move(nullptr, oBehind); });
         }
         // 6
         bDisableEvents = true;
-        // The flag is up while the registry cell is rewritten. The text and the link both use the
-        // sheet's actual name, so the link leads to an existing sheet even after a refused rename.
+        // The flag is up while the registry cell is rewritten, also when one of these steps is
+        // refused. The text and the link both use the sheet's actual name, so the link leads to an
+        // existing sheet even after a refused rename.
         if (!oCell.isNothing()) {
             const QString sName = oSheetSpec.Name();
             step([&] { oCell.setValue(sName); });
@@ -268,18 +290,12 @@
         }
         bDisableEvents = false;
         // 7
-        const int n = book.Worksheets().Count();
-        for (int i = 1; i <= n; ++i) {
-            const QString at = book.Worksheets().Item(i).Name();
-            if (isRegistryOrTree(at)) continue;
-            // The place is after a smaller name whose right neighbour is greater, or after a
-            // smaller name at the very end. With A1, A3, A2 the new A2 moves behind A1. In A1, A2,
-            // A3 nothing moves, since A2 is not smaller than itself. Without a smaller name the
-            // sheet stays where it is.
-            if (sNewName > at && (i == n || sNewName < book.Worksheets().Item(i + 1).Name())) {
-                step([&] { oSheetSpec.Move(nullptr, &book.Worksheets().Item(i)); });
-                break;
-            }
+        // A sheet without a designation keeps the place it got in step 5. Any other is placed by
+        // the name it bears, which after a refused rename is the former one, so a sheet that
+        // stands in order under that name does not move.
+        if (bNamed) {
+            if (xl::Worksheet* oLeft = leftNeighbour(book, oSheetSpec.Name()))
+                step([&] { oSheetSpec.Move(nullptr, oLeft); });
         }
     } catch (const std::exception&) {
         // Reported by nobody: the caller sees the sheet's name as it stands.
